The limits table in the message object tests proves less than it appears to. Its expected maximum is never compared with anything. Its last row passes only because the row before it left 255 behind, so reordering the rows can break it. The table also never looks at the limits that reach the platform control. Make each row stand on its own, check the maximum as well as the minimum, and run the rows both with and without a linked control. Also cover out-of-range values sent by message and by command, clamping before the 16-bit cut, and the check box's lower limit.

The table in LimitsAndClampingFollowTheirRules has three expected columns: wantMax, wantMin and wantAdjusted. The loop compares the clamped value with wantAdjusted and the result for a null parameter with wantMin. It never reads wantMax. A reader sees 10, 255, 255 and 255 in that column and assumes they are checked, but a wrong number there would go unnoticed. For the minimum-above-maximum row the maximum is at least implied by the adjusted 10, but for the below-the-minimum row nothing looks at the maximum at all.

The second weakness is the single QMsgInt that serves all rows. The comment above it admits that the order matters. The row with a null maximum expects 100 to pass unchanged, and that works only because the preceding row set 255. If that row moves to the front, the new object still has its initial maximum of 0, the minimum of 20 is lowered to 0, and the value 100 comes back as 0. The failure would then point at a rule that is not broken.

The simplest cure for the order is a new object per row, but a new object alone is not enough. A row that passes null needs an earlier limit to keep, and the initial 0 is a poor one because it is the same for both ends. I therefore give each object the limits 5 to 255 first and then apply the row's own pointers. The existing rows keep their expected numbers, since three of them replace both limits and the fourth relies on exactly 255.

I could add starting limits as columns instead, but each row would then carry two more numbers that hardly ever differ. A shared start in the loop keeps the table readable. It also makes a null minimum testable: with a new maximum of 100 and no minimum, the value 2 must become 5, which only the kept limit can explain. The minimum of 5 is deliberately not 0, so a limit that is wrongly reset shows up.

To read the maximum from the object I can use the clamp itself. AdjustControlValue takes the maximum first and then the minimum, and the minimum is never above the maximum after SetMinMaxValues. Passing the largest SInt32 must therefore return the maximum. That needs std::numeric_limits, hence the include of the limits header. No accessor is required, and the check uses the same public call that the rest of the table uses.

The object's limits are only half of what SetMinMaxValues does, because the platform control also receives them. The present table works on an object without a control, and that case is worth keeping. I therefore run each row twice, once unbound and once linked to a scroll bar. The linked run also compares GetControlMaximum and GetControlMinimum with the same columns, then writes the value with SetControlValue and reads it from the control. All the limits in the table fit in 16 bits, so the same numbers are right on both sides.

With a control per row, lifetime matters. LinkControl stores the object's address in the control's reference value, and the fixture advises that controls go before the objects linked to them. The object is local to the loop body, so the linked run disposes of its scroll bar at the end of the body, before the object is destroyed. Otherwise the window would collect controls whose reference values point at dead objects. SCOPED_TRACE names the row and the kind of run, which replaces the name streamed into each expectation.

New rows fill the gaps that the known start makes visible: a null minimum, both pointers null, a minimum of 300 against a kept maximum of 255, and limits entirely below zero. In the third case the minimum is lowered to 255, so 15 becomes 255. Two rows use -10 to -5. There -7 passes unchanged and 0 becomes -5, which also shows that negative limits survive the trip through the 16-bit control.

The test of the 16-bit view already shows 0x10005 reaching the control as 5, but it does not check the minimum, and its value 0x10003 lies within the limits. It therefore does not show whether clamping or cutting comes first. The value 0x20000 separates the two. Clamped first, it becomes 0x10005 and the control gets 5. Cut first, it becomes 0, which the limits raise to 1. I use SetControlValue here because its contract is precisely to write the adjusted value.

The routes test sends 42 and 7 to a bar limited to 0 to 100, so each value it delivers is legal. I continue it with 142 by broadcast and -5 by command. The control must then hold 100 and 0 respectively, and each result is read back by the opposite kind of route. At present no assertion in that test would notice a message path that lets a value past the limits. The check does not say whether the object or the control stops the value, only that the result is the nearer limit.

For the check box, the present assertions cover the upper limit of 2 and the control's untouched maximum of 1. The minimum of 10 that the test passes is refused too, but the only evidence is that 9 becomes 2. I add that -3 and a null parameter both give 0, that 1 passes unchanged, and that the control keeps the minimum of 0 it was made with. The written value is left out, since a box with a maximum of 1 pins it for reasons of its own.

Popup menus have limits of their own, from 1 to the number of items, but testing them needs a menu to be set up, and that is a different subject from the integer table. I leave them out. What matters here is that the expected numbers in the table are all compared, and that moving a row cannot change its outcome. The existing comparisons stay, including those on an object without a control.

@@ -4,6 +4,8 @@
 #include "WidgetWindow.h"
 
 #include <widgetry/MsgObjects.h>
+
+#include <limits>
 
 namespace msgobjects_test {
 
@@ -18,21 +20,45 @@
     SInt32 wantMax, wantMin, wantAdjusted;
   };
   static const SInt32 k10 = 10, k20 = 20, k255 = 255, k0 = 0;
+  static const SInt32 k5 = 5, k100 = 100, k300 = 300, kMinus5 = -5, kMinus10 = -10;
   const Case cases[] = {
       {"minimum above maximum is lowered", &k10, &k20, 15, 10, 10, 10},
       {"above the maximum", &k255, &k0, 300, 255, 0, 255},
       {"below the minimum", &k255, &k0, -5, 255, 0, 0},
       {"null maximum keeps it", nullptr, &k20, 100, 255, 20, 100},
+      {"null minimum keeps it", &k100, nullptr, 2, 100, 5, 5},
+      {"both null keep both", nullptr, nullptr, 300, 255, 5, 255},
+      {"minimum above a kept maximum is lowered", nullptr, &k300, 15, 255, 255, 255},
+      {"within negative limits", &kMinus5, &kMinus10, -7, -5, -10, -7},
+      {"above a negative maximum", &kMinus5, &kMinus10, 0, -5, -10, -5},
   };
-  // One object serves all rows, so their order matters: the last row passes no maximum and relies
-  // on the 255 left by the row before.
-  QMsgInt object;
+  // Every row gets a new object that starts at 5..255, so a null limit has a known value to keep
+  // and no row depends on another. Each row runs without a control and with one.
   for (const Case& c : cases) {
-    object.SetMinMaxValues(c.max, c.min);
-    SInt32 v = c.value;
-    EXPECT_EQ(object.AdjustControlValue(&v), c.wantAdjusted) << c.name;
-    // Without a value the result is the minimum.
-    EXPECT_EQ(object.AdjustControlValue(nullptr), c.wantMin) << c.name;
+    for (const bool linked : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (linked ? ", linked" : ", without a control"));
+      QMsgInt object;
+      ControlRef bar = nullptr;
+      if (linked) {
+        bar = Make(scrollBarProc, Rect{10, 10, 26, 200});
+        ASSERT_EQ(object.LinkControl(bar), 1);
+      }
+      object.SetMinMaxValues(&k255, &k5);
+      object.SetMinMaxValues(c.max, c.min);
+      SInt32 v = c.value;
+      EXPECT_EQ(object.AdjustControlValue(&v), c.wantAdjusted);
+      // Without a value the result is the minimum; the largest value gives the maximum.
+      EXPECT_EQ(object.AdjustControlValue(nullptr), c.wantMin);
+      const SInt32 largest = std::numeric_limits<SInt32>::max();
+      EXPECT_EQ(object.AdjustControlValue(&largest), c.wantMax);
+      if (!linked) continue;
+      EXPECT_EQ(GetControlMaximum(bar), c.wantMax);
+      EXPECT_EQ(GetControlMinimum(bar), c.wantMin);
+      EXPECT_EQ(object.SetControlValue(&v), 1);
+      EXPECT_EQ(GetControlValue(bar), c.wantAdjusted);
+      // The control goes before the object linked to it.
+      DisposeControl(bar);
+    }
   }
 }
 
@@ -47,6 +73,12 @@
   // control and the upper half is lost.
   object.SetMinMaxValues(&max, &min);
   EXPECT_EQ(GetControlMaximum(bar), 5);
+  EXPECT_EQ(GetControlMinimum(bar), 1);
+  // Clamping comes before the cut to 16 bits: 0x20000 becomes 0x10005 and the control gets 5. Cut
+  // first, it would be 0, which the limits raise to 1.
+  const SInt32 above = 0x20000;
+  EXPECT_EQ(object.SetControlValue(&above), 1);
+  EXPECT_EQ(GetControlValue(bar), 5);
   SInt32 v = 0x10003;
   EXPECT_EQ(object.SetValue(&v), 1);
   EXPECT_EQ(GetControlValue(bar), 3);
@@ -78,6 +110,17 @@
   SInt32 read = 0;
   screen.BroadcastMessage(kQMsgGetValue, &read);
   EXPECT_EQ(read, 7);
+  // Values outside 0..100 stop at the nearer limit, whichever route brings them.
+  v = 142;
+  screen.BroadcastMessage(kQMsgSetValue, &v);
+  EXPECT_EQ(GetControlValue(bar), 100);
+  object.ListenToCommand(kQCmdGetValue, &read);
+  EXPECT_EQ(read, 100);
+  v = -5;
+  object.ListenToCommand(kQCmdSetValue, &v);
+  EXPECT_EQ(GetControlValue(bar), 0);
+  screen.BroadcastMessage(kQMsgGetValue, &read);
+  EXPECT_EQ(read, 0);
 }
 
 TEST_F(MsgObjectsTest, LinkingANullControlChangesNothing) {
@@ -100,6 +143,14 @@
   // control keeps the maximum of 1 it was made with.
   EXPECT_EQ(object.AdjustControlValue(&v), 2);
   EXPECT_EQ(GetControlMaximum(box), 1);
+  EXPECT_EQ(GetControlMinimum(box), 0);
+  // The lower limit is the check box's own 0, for a value below it and for no value at all.
+  v = -3;
+  EXPECT_EQ(object.AdjustControlValue(&v), 0);
+  EXPECT_EQ(object.AdjustControlValue(nullptr), 0);
+  // A value between the two limits passes unchanged.
+  v = 1;
+  EXPECT_EQ(object.AdjustControlValue(&v), 1);
 }
 
 }  // namespace msgobjects_test
